Numbers in partyd's JSON settings are stored without checking that the setting can hold them. A port of 70000 quietly becomes 4464, -1 for a size becomes a huge one, and 2.5 threads become 2. A wrong-type error does not say which setting it means.

Refuse a number that is negative, that is too large for its setting, or that has a fraction where a whole number is needed. Refuse true and false as numbers, and a message_burst below 1. Name the setting in these errors and in wrong-type errors, so that an operator can correct the file. Whole values such as 1e4 must keep working.

The numeric branches of apply_partyd_config all store the result of value.get with the target's type. That call checks that the JSON value has a suitable type, but it does not check that the number fits. For a number of another size or sign it performs a plain static_cast, so the setting ends up with whatever the cast leaves. The function then carries on as if the file were fine.

The port shows this best, because the same file already handles it properly elsewhere. parse_port reads the command-line text into a wider type and refuses anything above 65535, and its comment says that a direct cast would turn 70000 into 4464. The port key in the JSON settings does exactly that direct cast. The same mistake is therefore refused on the command line and accepted in the file.

The other whole-number settings have the same problem in other forms. A max_connections of -1 is cast to std::size_t and becomes the largest value of that type. An io_threads of 2.5 is truncated to 2. The library also converts a boolean to the smaller integer types, so io_threads set to true gives 1. On a 64-bit build, password_mem_kib has a second way to go wrong, because a very large value can wrap when it is multiplied by 1024.

The settings read as double cannot wrap, but some of their values make no sense. A negative number of seconds or a negative message rate has no useful meaning. message_burst has a stricter limit. The rate limiter starts a connection with that many tokens, never holds more, and needs one whole token per message. With a burst below 1, every message is refused, so 1 is the smallest value that works.

The second weakness is the report. When get throws, the catch clause writes "a setting has the wrong type: " followed by the library's text. For a string where a number belongs, that text says the type must be number but is string, and it does not mention the key. With more than twenty settings in one file, the operator has to guess which entry is meant.

I want the check in one place for whole numbers and one place for numbers with a fraction. whole_number is a template on the stored type, so it takes the upper limit from std::numeric_limits and each branch only names its type. number_from takes the lowest allowed value, which is 0 except for message_burst. Writing a comparison into each branch would be longer, and the next numeric setting could easily miss it.

Both helpers throw std::out_of_range instead of returning false. Most functions in this file that can fail return false with a reason, but get already reports its failures to this loop by throwing. With a throwing helper, a branch stays a single assignment, whereas a bool result would need a test and a return in each one. The exception goes no further than apply_partyd_config, so callers still see false and a reason in error. The comment at the top of the file has to mention this exception to the rule.

To name the setting, the catch clauses need key in scope. For that reason the try block moves inside the loop over j.items(). Nothing else depends on where it stands, because the first failure returns from the function either way. Range errors read like: setting "port" needs a whole number from 0 to 65535. Type errors keep their present opening words and put the quoted key before the library's text.

whole_number has to follow the three ways in which the JSON parser stores a number. A number without a sign is held as unsigned, so comparing it with the upper limit is enough. One with a minus sign is held as signed, and there only -0 can pass. One with a fraction or an exponent is held as a double, and it must be whole, at least 0 and within the limit. Everything that is not a number reaches get with double, which throws the type error, also for true and false.

The double case matters because 1e4 is a reasonable way to write 10000, and it works today. Refusing every floating-point value would be simpler, but it would break files that are correct. The upper limit needs care here, since the largest 64-bit integer has no exact double. I first test that the number is below the power of two just above the type's range, and only then cast it and compare it with the limit. That way the cast is always defined.

For password_mem_kib the limit must apply before the multiplication. I pass the largest std::size_t divided by 1024 as the upper limit, so the product always fits. An ordinary value such as 65536 still gives 67108864 bytes. This is the only setting that needs a limit other than its type's own.

Take a settings text that holds only a port of 70000. Under the present lines, get returns 4464, config.port takes that value and the function returns true. Under the new lines, 70000 is compared with 65535 and fails, so the function returns false and error names port with the range from 0 to 65535. A port of 0 stays valid, as do 0 threads, because 0 is inside every whole-number range.

Now take max_connections. Written as 1e4, it gives 10000 both before and after. Written as -1, it gives the largest std::size_t today and is refused afterwards. A file that uses -1 on purpose to mean no limit would stop loading, and I accept that, because nothing here gives -1 such a meaning. As the top comment already says, settings applied before a failure stay in config, so a caller still must not use it after false.

A test should pin down the refusals together with their texts: 70000 for port, -1 and 2.5 for a whole-number setting, true for io_threads, -1 for idle_seconds and 0.5 for message_burst, each with the key in error. It should also pin down what stays accepted: 0 and 65535 for port, 1e4 for a size, 1 for message_burst and a fraction such as 0.5 for a number of seconds. For password_mem_kib, one normal value and one just above the limit are enough. The existing tests that expect failure check for false, which remains the result.

@@ -3,14 +3,19 @@
  * parse_partyd_command_line walks the arguments twice: first it applies the settings files through
  * apply_partyd_config, then it applies the other options on top. A cards setting leads on to
  * load_cards, which reads and checks a second file. Functions that fail return false with a reason
- * in error, and callers put the file's name in front of it. Settings applied before a failure stay
- * in config, so a caller should not use it after false.
+ * in error, and callers put the file's name in front of it. Only whole_number and number_from
+ * throw instead, as the JSON library's get() does, and apply_partyd_config turns what they throw
+ * into such a reason. Settings applied before a failure stay in config, so a caller should not use
+ * it after false.
  */
 #include "server/partyd_config.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,42 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Reads a whole number from 0 to highest and throws std::out_of_range, with the range in its text,
+// for any other number. get<Whole>() alone would cast: 70000 becomes 4464 as a port, -1 becomes
+// the largest size and 2.5 becomes 2. A value that is no number gives get()'s own type error.
+template <class Whole>
+Whole whole_number(const nlohmann::json& value,
+                   Whole highest = std::numeric_limits<Whole>::max()) {
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (value.is_number_integer()) {
+        // The parser keeps only numbers with a minus sign in the signed type, so -0 is the one
+        // that passes.
+        fits = value.get<std::int64_t>() == 0;
+    } else {
+        // Numbers with a fraction or an exponent: 1e4 is whole and counts as 10000. This get()
+        // throws for everything that is not a number, true and false included.
+        const double number = value.get<double>();
+        // The largest 64-bit value has no exact double, so the number is held below the next
+        // power of two before it is cast and compared with highest.
+        fits = number == std::trunc(number) && number >= 0 &&
+               number < std::ldexp(1.0, std::numeric_limits<Whole>::digits) &&
+               static_cast<Whole>(number) <= highest;
+    }
+    if (!fits)
+        throw std::out_of_range("needs a whole number from 0 to " + std::to_string(highest));
+    return value.get<Whole>();
+}
+
+// Reads a number that may have a fraction and throws std::out_of_range when it is below lowest.
+double number_from(int lowest, const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (number < lowest)
+        throw std::out_of_range("needs a number of at least " + std::to_string(lowest));
+    return number;
 }
 
 bool load_cards(const std::filesystem::path& path, PartydConfig& config, std::string& error) {
@@ -84,7 +125,8 @@
 
 // Applies the settings present in the text and leaves the others as they were. base_dir is the
 // folder that relative data_dir and cards paths start from; an absolute path replaces it, as the
-// path operator / does.
+// path operator / does. A number that its setting cannot hold or use is an error that names the
+// setting and what it accepts; it is never cut down to fit.
 bool apply_partyd_config(const std::string& json_text, const std::filesystem::path& base_dir,
                          PartydConfig& config, std::string& error) {
     auto j = nlohmann::json::parse(json_text, nullptr, false);
@@ -95,16 +137,16 @@
         return false;
     }
     ServiceOptions& s = config.service;
-    try {
+    for (auto& [key, value] : j.items()) {
         // An unknown key is an error, so a misspelt setting stops the load instead of being
         // ignored. Values go to the config itself, its service options or its transport options.
         // password_mem_kib is the one setting that is converted: 65536 KiB is stored as 67108864
         // bytes.
-        for (auto& [key, value] : j.items()) {
+        try {
             if (key == "address")
                 config.address = value.get<std::string>();
             else if (key == "port")
-                config.port = value.get<std::uint16_t>();
+                config.port = whole_number<std::uint16_t>(value);
             else if (key == "public_address")
                 config.public_address = value.get<std::string>();
             else if (key == "data_dir")
@@ -114,51 +156,58 @@
                 // unchanged.
                 if (!load_cards(base_dir / value.get<std::string>(), config, error)) return false;
             } else if (key == "max_message_bytes")
-                s.max_message_bytes = value.get<std::size_t>();
+                s.max_message_bytes = whole_number<std::size_t>(value);
             else if (key == "messages_per_second")
-                s.messages_per_second = value.get<double>();
+                s.messages_per_second = number_from(0, value);
             else if (key == "message_burst")
-                s.message_burst = value.get<double>();
+                // A message takes one whole token, so a smaller burst would refuse every message.
+                s.message_burst = number_from(1, value);
             else if (key == "idle_seconds")
-                s.idle_seconds = value.get<double>();
+                s.idle_seconds = number_from(0, value);
             else if (key == "ping_interval_seconds")
-                s.ping_interval_seconds = value.get<double>();
+                s.ping_interval_seconds = number_from(0, value);
             else if (key == "ping_timeout_seconds")
-                s.ping_timeout_seconds = value.get<double>();
+                s.ping_timeout_seconds = number_from(0, value);
             else if (key == "room_join_seconds")
-                s.room_join_seconds = value.get<double>();
+                s.room_join_seconds = number_from(0, value);
             else if (key == "login_seconds")
-                s.login_seconds = value.get<double>();
+                s.login_seconds = number_from(0, value);
             else if (key == "max_pending_hashes")
-                s.max_pending_hashes = value.get<std::size_t>();
+                s.max_pending_hashes = whole_number<std::size_t>(value);
             else if (key == "login_failures_per_account")
-                s.login_failures_per_account = value.get<int>();
+                s.login_failures_per_account = whole_number<int>(value);
             else if (key == "login_failures_per_address")
-                s.login_failures_per_address = value.get<int>();
+                s.login_failures_per_address = whole_number<int>(value);
             else if (key == "max_queued_bytes")
-                config.transport.max_queued_bytes = value.get<std::size_t>();
+                config.transport.max_queued_bytes = whole_number<std::size_t>(value);
             else if (key == "max_connections")
-                config.transport.max_connections = value.get<std::size_t>();
+                config.transport.max_connections = whole_number<std::size_t>(value);
             else if (key == "max_connections_per_address")
-                config.transport.max_connections_per_address = value.get<std::size_t>();
+                config.transport.max_connections_per_address = whole_number<std::size_t>(value);
             else if (key == "io_threads")
-                config.transport.io_threads = value.get<unsigned>();
+                config.transport.io_threads = whole_number<unsigned>(value);
             else if (key == "hash_threads")
-                config.transport.hash_threads = value.get<unsigned>();
+                config.transport.hash_threads = whole_number<unsigned>(value);
             else if (key == "password_ops")
-                s.hash_cost.ops = value.get<unsigned long long>();
-            else if (key == "password_mem_kib")
-                s.hash_cost.mem_bytes = value.get<std::size_t>() * 1024;
-            else {
+                s.hash_cost.ops = whole_number<unsigned long long>(value);
+            else if (key == "password_mem_kib") {
+                // The limit keeps the product with 1024 within std::size_t.
+                constexpr std::size_t most_kib = std::numeric_limits<std::size_t>::max() / 1024;
+                s.hash_cost.mem_bytes = whole_number<std::size_t>(value, most_kib) * 1024;
+            } else {
                 error = "unknown setting \"" + key + "\"";
                 return false;
             }
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // get() throws when a value's JSON type does not fit, such as a string for port. The catch
-        // turns that into an ordinary failure.
-        error = std::string("a setting has the wrong type: ") + e.what();
-        return false;
+        } catch (const std::out_of_range& e) {
+            // Thrown by whole_number and number_from; the text says what the setting accepts.
+            error = "setting \"" + key + "\" " + e.what();
+            return false;
+        } catch (const nlohmann::json::exception& e) {
+            // get() throws when a value's JSON type does not fit, such as a string for port. The
+            // catch turns that into an ordinary failure.
+            error = "a setting has the wrong type: \"" + key + "\": " + e.what();
+            return false;
+        }
     }
     return true;
 }
